The accessibility test accepts an edit field inside a titled group box as named, although it has neither a label nor a name of its own. A group's title does not say what the field asks for. Such a field must count as unnamed, so that a missing label is noticed.

Vorlesename promises the text of the field's label, else a name set on the field itself. It keeps that promise for combo boxes, where it reads accessibleName directly, but for every other field without a label it returns iface->text(QAccessible::Name). That is Qt's computed name, not only the one set on the widget. When accessibleName is empty and no buddy label exists, QAccessibleWidget falls back to the title of a QGroupBox that is the field's parent. The title is not a name of the field, yet the function returns it as one.

Take a QLineEdit whose parent is a QGroupBox titled "Angaben", with no label and no accessible name. Today Vorlesename returns "Angaben", so a check for an empty name finds nothing wrong. With accessibleName read for every role, the result is an empty string and the field counts as unnamed. If the same field has the accessible name " Alter ", the result is "Alter" both before and after, because Qt prefers an explicit name and the trimming stays.

I could look for a QGroupBox parent and discard its title, but that would repeat Qt's fallback rule in the test and treat one more case specially. The combo box branch already avoids a computed name by reading the widget, and the same expression is right for all fields. The special case for QAccessible::ComboBox then disappears, and its result stays the same. Labels are still consulted first, so a field with a non-empty label text is unaffected. The comment has to explain both fallbacks, since the reason no longer concerns combo boxes alone.

The check becomes stricter: a field in one of the program's windows that has only a group title would now be reported. The windows probably contain none, because their fields are meant to be named by question labels, but that still has to be checked. A test should pin down one field in a titled group box through three states: unnamed at first, then named by its own accessible name, and finally named by a buddy label, which takes precedence.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -48,16 +49,15 @@
 }
 
 // The name a screen reader announces for a field: its label's text, else a
-// name set on the field itself. On Linux Qt reports a combo box's current
-// text as its name, so for a combo box only the label or an explicit name
-// count.
+// name set on the field itself. Qt's computed name is not used: it falls back
+// to the title of the group box around a field and, on Linux, to the current
+// text of a combo box, and neither says what the field asks for.
 QString Vorlesename(const Knoten& e)
 {
     QStringList namen;
     for (QLabel* label : Beschriftungen(e.iface)) namen << label->text();
     if (!namen.isEmpty()) return namen.join(QLatin1Char(' ')).trimmed();
-    if (e.iface->role() == QAccessible::ComboBox) return e.widget->accessibleName().trimmed();
-    return e.iface->text(QAccessible::Name).trimmed();
+    return e.widget->accessibleName().trimmed();
 }
 
 // A question label stands left of its field on the same line, or above it.
@@ -161,4 +161,18 @@
     EXPECT_EQ(Vorlesename({QAccessible::queryAccessibleInterface(beschriftet), beschriftet}), QStringLiteral("Frage:"));
 }
 
+TEST_F(Barrierefreiheit, the_title_of_a_group_box_does_not_name_a_field_in_it)
+{
+    auto* gruppe = new QGroupBox(QStringLiteral("Angaben"), Dialoge().front());
+    auto* feld = new QLineEdit(gruppe);
+    const Knoten knoten{QAccessible::queryAccessibleInterface(feld), feld};
+    ASSERT_NE(knoten.iface, nullptr);
+    EXPECT_EQ(Vorlesename(knoten), QString());
+    feld->setAccessibleName(QStringLiteral(" Alter "));
+    EXPECT_EQ(Vorlesename(knoten), QStringLiteral("Alter"));
+    auto* label = new QLabel(QStringLiteral("Frage:"), gruppe);
+    label->setBuddy(feld);
+    EXPECT_EQ(Vorlesename(knoten), QStringLiteral("Frage:"));
+}
+
 }  // namespace
